The collision-tree cache ignores which variant was asked for. If a mesh's plain tree is already cached, a request for variant 2 gets the plain tree, and the reverse happens too, so the result depends on load order. Each request should get the tree of the variant it names. A variant 2 request with no ".obb2" file should give null even when the plain tree is loaded. A plain request with only an ".obb2" file should warn and use "default". In the cache's memory report, variant 2 trees should carry ".obb2" after the bracketed mesh name, and plain entries keep their path.

GetLocked takes a name and a variant2 flag, but it builds its cache key from the name alone. The flag is read only after the cache lookup has missed, where it chooses between ".obb2" and ".obb". Once either tree of a mesh has been stored, the key matches for both variants, and whichever tree was loaded first answers every later request for that name.

Take a mesh named "Ship" that has both gaf/Ship.obb and gaf/Ship.obb2. Under the present lines, Get("Ship") reads the first file and stores its tree under "Ship". A following Get("Ship", true) finds that entry and returns the plain tree, so the second file is not opened. If the two calls come in the opposite order, both return the variant 2 tree. With the variant in the key, the first call stores one entry, the second call misses and reads gaf/Ship.obb2, and the order of the calls stops mattering.

The same cause blurs the fallback rules. When no file opens, GetLocked returns null for variant 2 and the "default" tree for the plain variant. That distinction is lost when the other variant is already cached. If only gaf/Ship.obb exists and has been loaded, a variant 2 request gets the plain tree today, whereas before that load it would have got null. After the change it gets null in both cases. Conversely, if only the ".obb2" file exists and has been cached, a plain request now logs the warning and returns the default tree instead of silently receiving the other variant. Both differences are intended.

The fix belongs in the key. I considered appending the extension to the name and keeping the string key, since that needs fewer type changes. However, a mesh whose name itself ends in ".obb2" would then collide with variant 2 of the shorter name, and the report would have to take the string apart again. A small TreeKey struct with the name and the flag has neither problem, and it says plainly what identifies a tree.

Two separate maps would also work, but g_cache would become a pair of pointers, and ReportCache would need to walk both maps and decide how to count the second cache record. One map with a wider key keeps a single cache and a single loop. The ordering compares names first and the flag second, so the map is still walked in name order, with the plain tree of a mesh ahead of its variant 2 tree. That matters a little because MemoryReport keeps entries of equal byte count in the order in which they were added.

I also want to split GetLocked while I am there. Today it mixes the search for one particular tree with the policy for a missing one, and it calls itself to obtain the default. I would put the cache lookup, the file search and the store into FindOrLoad, which works on exactly one key. GetLocked then holds only the policy: return what was found, give null for variant 2 or for a missing "default", and otherwise warn and look up the plain "default" key. The rule about which variant falls back then stands in one short function.

FindOrLoad has to keep two kinds of null apart. A file that was found but that ReadOBB rejected is cached as null, and such a mesh must keep returning null rather than the default tree. A mesh for which no file opened is not cached at all. So the function returns a bool for whether the key was cached or a file opened, and it passes the tree through a pointer. A test in the program expects null for "BadVersion", which is probably just this case of a rejected file, and a plain pointer result would have confused it with a missing file.

The missing-name behaviour stays as it is for the plain variant. Nothing is stored under the missing name, the warning text is the same, and a later request tries the files again. This also means that a "default" tree that becomes available later is picked up, which the tests rely on when they first expect null for "NoSuchMesh" and afterwards a fallback tree. When "default" itself cannot be opened, tree keeps its initial null, so the result matches what the recursive call gives today.

ReportCache has to change too, because it names each entry from the map key. With both variants cached, writing the bare name would produce two entries with the same path and no way to tell them apart. I keep path[name] for the plain tree and append ".obb2" after the bracket for variant 2. A report under "obb" would then list "obb[Ship]" and "obb[Ship].obb2". A suffix after the bracket also fits the report's dotted paths, and taking it from the same helper that the file search uses keeps the two spellings identical.

The byte totals need a moment's thought. Each tree still adds what MemorySize returns, and cached nulls are still skipped. The total starts from sizeof(TreeCache), and the map's key type changes, but the size of a std::map object does not depend on its key type in the usual standard libraries, so that part should be unchanged. The sum grows only when both trees of a mesh are really held, which is the correct answer.

The comment at the top of the source has to follow. It says that the name is the key, which becomes false, and it describes the warning and the default tree without mentioning that variant 2 gets neither. I would correct both passages so that the fallback rules can be read there.

A test should register memory files for both variants of one mesh with different contents, request them in both orders under two different names, and check that the pointers differ and that repeated requests return the same ones. It should also cover a mesh with only one of the two files, in each direction, with the existing tree already loaded. Finally, it should look for both report paths. The requests for "Variant" and "NoSuchMesh" with the flag set should pass as before, since neither appears to depend on a plain tree being cached first.

@@ -1,15 +1,17 @@
 // The collision-tree cache and the trees' memory report.
 //
-// Get(name) looks the name up in the cache (a private copy of the name is the
-// key; a cached null means a file was found but not read). A miss tries, in
-// this order, until one opens:
+// Get(name, variant2) looks the mesh up in the cache. The key is a private copy
+// of the name together with the variant, so both trees of a mesh can be held; a
+// cached null means a file was found but not read. A miss tries, in this order,
+// until one opens:
 //
 //   gaf/<name>.obb    gaf/<name lower-cased>.obb
 //   temp/<name>.obb   temp/<name lower-cased>.obb      (".obb2" for variant 2)
 //
-// and caches what ReadOBB made of it. When none opens, a warning is logged and
-// the "default" mesh's tree is returned; nothing is cached under the missing
-// name, so every later request warns again. Trees and cache live until exit.
+// and caches what ReadOBB made of it. When none opens, variant 2 gives null
+// without a warning; the plain variant logs a warning and returns the "default"
+// mesh's tree. Nothing is cached under the missing name, so every later request
+// tries (and warns) again. Trees and cache live until exit.
 #include "quorvath2/oe/obbtree.h"
 #include "quorvath2/oe/memreport.h"
 
@@ -25,7 +27,20 @@
 
 namespace {
 
-using TreeCache = std::map<std::string, OBBTree*>;
+// Ordered by name, the plain variant before variant 2.
+struct TreeKey {
+    std::string name;
+    bool variant2;
+
+    bool operator<(const TreeKey& other) const
+    {
+        if (int order = name.compare(other.name))
+            return order < 0;
+        return variant2 < other.variant2;
+    }
+};
+
+using TreeCache = std::map<TreeKey, OBBTree*>;
 
 // Only the game thread loads trees; the mutex keeps the map sound should
 // another thread ask.
@@ -33,6 +48,11 @@
 TreeCache* g_cache = nullptr;
 
 enum { kPathBufferSize = 256 };
+
+const char* TreeExtension(bool variant2)
+{
+    return variant2 ? ".obb2" : ".obb";
+}
 
 // Opens prefix + name + extension as written and then lower-cased. A path that
 // does not fit the path buffer is not tried.
@@ -49,29 +69,42 @@
     return rlfopen(path, "rb", nullptr);
 }
 
+// Finds exactly this name and variant, in the cache or else in its files. False
+// when it is not cached and no file opens; true with a null tree when a file
+// was found but not read.
+bool FindOrLoad(const TreeKey& key, OBBTree** tree)
+{
+    auto found = g_cache->find(key);
+    if (found != g_cache->end()) {
+        *tree = found->second;
+        return true;
+    }
+    const char* extension = TreeExtension(key.variant2);
+    RaylibFile* f = OpenTreeFile("gaf/", key.name.c_str(), extension);
+    if (!f)
+        f = OpenTreeFile("temp/", key.name.c_str(), extension);
+    if (!f)
+        return false;
+    *tree = ReadOBB(f);
+    g_cache->emplace(key, *tree);
+    rlfclose(f);
+    return true;
+}
+
 OBBTree* GetLocked(const char* name, bool variant2)
 {
     if (!g_cache)
         g_cache = new TreeCache;
     if (!name)
         return nullptr;
-    std::string key(name);
-    auto found = g_cache->find(key);
-    if (found != g_cache->end())
-        return found->second;
-    const char* extension = variant2 ? ".obb2" : ".obb";
-    RaylibFile* f = OpenTreeFile("gaf/", name, extension);
-    if (!f)
-        f = OpenTreeFile("temp/", name, extension);
-    if (!f) {
-        if (variant2 || key == "default")
-            return nullptr;
-        LogOrPrintf("WARNING! Using default OBB for meshname: '%s'\n", name);
-        return GetLocked("default", false);
-    }
-    OBBTree* tree = ReadOBB(f);
-    g_cache->emplace(std::move(key), tree);
-    rlfclose(f);
+    const TreeKey key{name, variant2};
+    OBBTree* tree = nullptr;
+    if (FindOrLoad(key, &tree))
+        return tree;
+    if (variant2 || key.name == "default")
+        return nullptr;
+    LogOrPrintf("WARNING! Using default OBB for meshname: '%s'\n", name);
+    FindOrLoad(TreeKey{"default", false}, &tree);
     return tree;
 }
 
@@ -105,9 +138,13 @@
     uint64_t total = sizeof(TreeCache);
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     if (g_cache) {
-        for (const auto& [name, tree] : *g_cache) {
-            if (tree)
-                total += MemorySize(tree, report, (root + "[" + name + "]").c_str());
+        for (const auto& [key, tree] : *g_cache) {
+            if (!tree)
+                continue;
+            std::string entry = root + "[" + key.name + "]";
+            if (key.variant2)
+                entry += TreeExtension(true);
+            total += MemorySize(tree, report, entry.c_str());
         }
     }
     return report.Add(root, total);
